The concurrency tests for the logger leave gaps. Threads in the standard error test start logging as soon as they are created, so the early ones may finish before the late ones begin. Concurrent logging into a test capture has no test of its own with long multi-line records. The reinstalling test logs one short line per record and accepts any text containing "thread ", so a damaged record or a silenced thread can go unnoticed. Please make the threads really compete, cover captures with long records, and check during reinstallation that messages arrive whole from every logging thread.

These tests exist to show that records from competing threads arrive whole. That claim only means something if the threads really compete and if the checks would notice a damaged record. Both conditions are weaker in the present code than they look.

In `LinesOfConcurrentRecordsNeverInterleave`, the threads are created in a loop with `threads.emplace_back(log_records, thread)`. Each one starts logging the moment it runs. On a fast or busy machine, thread 0 can write all its records before the last thread exists. The test then passes with little overlap, and nothing in its result shows that this happened.

The usual remedy is a common starting point. I put a `std::latch` with a count of `THREADS` in front of `log_records`, and every thread calls `arrive_and_wait` first. No thread can log until all of them have been created and have arrived. This does not force a particular interleaving, which no test can do portably, but it removes the case where the work is over before the last thread begins. The file already uses `std::jthread`, so C++20 is available and the latch needs only its standard header.

I considered raising the number of records instead, which would make overlap more likely. It would also make the test slower, and it would still depend on how fast threads are created. The latch deals with the cause directly and leaves the amount of logging as it is.

The latch has a lifetime to respect, because the threads hold a reference to it. I declare it before the vector of threads, so the vector is destroyed first and its `std::jthread` elements join while the latch still exists. Returning from the new function therefore means that all log calls are finished. The standard error test relies on exactly that before it calls `stderr_capture.finish()`, so the inner scope it has today becomes a single call, and its comment moves with it.

The second gap concerns captures. `LogCapture` keeps records that may arrive from many threads at once, and a logger sink is promised each finished record as one unit. The standard error test exercises a different destination, so it says nothing about whether a capture gets each long record in one piece. I add a test that runs the same thread workload with a capture installed and then compares the captured messages with the expected ones.

For that comparison I build a set of all expected messages, one for each thread and record number. Each captured message has to erase exactly one entry from the set. A message with a foreign line in it erases nothing and fails, and so does a message delivered a second time, because its entry is already gone. When the loop ends the set must be empty, which catches missing messages. A plain count would catch missing ones too, but it could not tell one lost message plus one duplicate from a correct result.

I could instead have moved the header and continuation parsing of the standard error test into a shared function and fed it the captured records. That parser is needed there because the output is one long stream. A capture already separates its records and offers the message texts with the continuation indents removed, so comparing whole strings is shorter and stricter. I leave order within one thread out of the new test, since the standard error test already covers it.

Both tests need the same text, once for logging it and once for expecting it. Today the text is assembled inside `log_records`. I move the assembly into `message_text`, which takes the number of continuation lines as a parameter. `log_records` passes `CONTINUATION_LINES`, so its messages are the same as before: a first line such as "thread 3 record 7" followed by 40 numbered and padded lines.

The third gap is in `ReinstallingWhileThreadsLogIsSafe`. Each thread logs only "thread {}", and each round checks `next.contains("thread ")`. Suppose a fault in the swap delivered "thread 1thread 3" as one message. `contains` returns true for it, and the round passes. Suppose instead that thread 2 fell silent after the third swap. `receives_a_record` is still satisfied by any one of the other threads, and the round passes again.

With the new check, each thread repeats a message that has continuation lines. For thread 2 that is "thread 2 record 0" followed by three lines starting with "2:0:0:", "2:0:1:" and "2:0:2:". A captured message that holds only its first line is not in the set of whole messages, so the round fails and prints the broken text. A silent thread 2 makes `hears_every_thread` run into its bound of 10 seconds, and the `ASSERT_TRUE` around it fails. The earlier condition, that some message contains "thread ", follows from the new ones, so nothing that was checked before is lost.

I keep these repeated messages shorter than the records of over 8000 bytes elsewhere. The threads in this test log without pause, and a capture keeps everything it receives, so long messages would use a lot of memory in each round. Three padded lines give about 640 characters, which is enough for a missing or foreign line to show. The thread count stays at four, but it gets a name because the starting loop and the waiting function both need it.

The waiting function now has to find a message from each of the four threads within the same 10 seconds that one record was allowed before. The threads do nothing but log, so I expect this to be ample, although a very slow machine takes longer per round than it did. The two filters both admit info records for `tolvane_diagnostic`, so the wait is equally justified in even and odd rounds. I adjust the comment there, because a failed round now also means that a single thread lost its output.

One thing I deliberately do not check is where a record ends up when it is in flight during a swap. It may reach the old capture, the new one or neither, and the `install` contract promises only that replacing the logger is safe while other threads log. What the tests should pin down is that a message which does arrive is whole, and that every thread is heard again after each swap.

@@ -1,9 +1,11 @@
-// Records of many threads logging at once reach standard error whole, never mixed.
+// Records of many threads logging at once reach standard error or a capture whole, never mixed.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,10 @@
 // 40 lines of more than 200 characters make each record over 8000 bytes, above the 4096 of
 // PIPE_BUF on Linux.
 const std::string PADDING(200, 'x');
+// The reinstalling test uses shorter records, because its threads log without pause and a capture
+// keeps every record it receives.
+constexpr int REPEATING_THREADS = 4;
+constexpr int REPEATED_CONTINUATION_LINES = 3;
 
 // The numbers make each line unique, as in "3:7:12:" before the padding, so a line that strayed in
 // from another record cannot pass for the expected one.
@@ -33,16 +39,35 @@
     return fmt::format("{}:{}:{}:{}", thread, record, line, PADDING);
 }
 
+/// The message of one record: its first line and then `lines` continuation lines.
+std::string message_text(int thread, int record, int lines) {
+    std::string message = fmt::format("thread {} record {}", thread, record);
+    for (int line = 0; line < lines; ++line) {
+        message += '\n';
+        message += continuation(thread, record, line);
+    }
+    return message;
+}
+
 void log_records(int thread) {
     for (int record = 0; record < RECORDS_PER_THREAD; ++record) {
-        std::string message = fmt::format("thread {} record {}", thread, record);
-        for (int line = 0; line < CONTINUATION_LINES; ++line) {
-            message += '\n';
-            message += continuation(thread, record, line);
-        }
+        const std::string message = message_text(thread, record, CONTINUATION_LINES);
         // The whole message goes out in one call and is therefore one record. Logging line by line
         // would allow other threads in between.
         info("tolvane_diagnostic_lib::collectors", "{}", message);
+    }
+}
+
+/// Runs log_records on THREADS threads, released together, and returns once all have ended.
+void log_from_all_threads() {
+    // Without the latch, the first threads could be done before the last ones even start.
+    std::latch start(THREADS);
+    std::vector<std::jthread> threads;
+    for (int thread = 0; thread < THREADS; ++thread) {
+        threads.emplace_back([&start, thread] {
+            start.arrive_and_wait();
+            log_records(thread);
+        });
     }
 }
 
@@ -53,13 +78,9 @@
     // Setup comes after the environment is cleaned, the style is set and the capture has begun, so
     // that it works with all three.
     setup_from_environment();
-    {
-        // The inner scope ends by joining the threads, so they have made all their log calls
-        // before the capture is finished.
-        std::vector<std::jthread> threads;
-        for (int thread = 0; thread < THREADS; ++thread)
-            threads.emplace_back(log_records, thread);
-    }
+    // The threads are joined on return, so they have made all their log calls before the capture
+    // is finished.
+    log_from_all_threads();
     const std::string output = stderr_capture.finish();
 
     const std::regex header(
@@ -99,10 +120,38 @@
     EXPECT_EQ(records, THREADS * RECORDS_PER_THREAD);
 }
 
-/// Whether `capture` got a record within 10 s.
-bool receives_a_record(const testing::LogCapture& capture) {
-    return testing::eventually([&] { return !capture.records().empty(); },
-                               std::chrono::seconds(10));
+TEST(ConcurrencyTest, CaptureReceivesEachConcurrentRecordOnceAndWhole) {
+    const testing::LogCapture capture("info");
+    log_from_all_threads();
+
+    std::set<std::string> expected;
+    for (int thread = 0; thread < THREADS; ++thread) {
+        for (int record = 0; record < RECORDS_PER_THREAD; ++record)
+            expected.insert(message_text(thread, record, CONTINUATION_LINES));
+    }
+    for (const std::string& message : capture.messages()) {
+        // The first match uses up the expected message, so a repeated one fails as well.
+        ASSERT_EQ(expected.erase(message), 1U) << "broken or repeated message: " << message;
+    }
+    EXPECT_TRUE(expected.empty()) << expected.size() << " messages are missing";
+}
+
+/// The message that one thread of the reinstalling test logs again and again.
+std::string repeated_message(int thread) {
+    return message_text(thread, 0, REPEATED_CONTINUATION_LINES);
+}
+
+/// Whether `capture` got the message of every repeating thread within 10 s.
+bool hears_every_thread(const testing::LogCapture& capture) {
+    return testing::eventually(
+        [&] {
+            for (int thread = 0; thread < REPEATING_THREADS; ++thread) {
+                if (!capture.contains(repeated_message(thread)))
+                    return false;
+            }
+            return true;
+        },
+        std::chrono::seconds(10));
 }
 
 TEST(ConcurrencyTest, ReinstallingWhileThreadsLogIsSafe) {
@@ -116,22 +165,26 @@
     } stop_on_exit{stop};
 
     const testing::LogCapture first("info");
-    for (int thread = 0; thread < 4; ++thread) {
+    std::set<std::string> whole_messages;
+    for (int thread = 0; thread < REPEATING_THREADS; ++thread) {
+        whole_messages.insert(repeated_message(thread));
         // stop is shared by reference, while the thread number is copied because the loop variable
         // changes and then goes away.
         threads.emplace_back([&stop, thread] {
+            const std::string message = repeated_message(thread);
             while (!stop)
-                info("tolvane_diagnostic", "thread {}", thread);
+                info("tolvane_diagnostic", "{}", message);
         });
     }
-    ASSERT_TRUE(receives_a_record(first));
+    ASSERT_TRUE(hears_every_thread(first));
     for (int round = 0; round < 20; ++round) {
         // Each round installs a new capture and removes it again while the threads keep logging.
-        // Both filters let their info records through, so a round without any record means that
-        // the swap lost the output.
+        // Both filters let their info records through, so a round in which some thread is not
+        // heard means that the swap lost the output of that thread.
         const testing::LogCapture next(round % 2 == 0 ? "debug" : "warn,tolvane_diagnostic=info");
-        ASSERT_TRUE(receives_a_record(next));
-        EXPECT_TRUE(next.contains("thread "));
+        ASSERT_TRUE(hears_every_thread(next));
+        for (const std::string& message : next.messages())
+            ASSERT_TRUE(whole_messages.contains(message)) << "broken message: " << message;
     }
 }
 
